A single addParagraph or addText call should never leave more than one paragraph behind. Today a text that contains a Unicode paragraph separator (U+2029), or U+FDD0 or U+FDD1, is split, and paragraphCount() then disagrees with what paragraphs() returns. The separator should act like any other line break and read back as "\n"; the other two should read back as U+FFFD. Adding a paragraph should also reach listeners of the text document as one change, with the paragraph count and isFormatted() already up to date. The same state should hold when clear() makes the document signal.

The class makes a simple promise: one addParagraph call is one paragraph. The comment in runText says so directly, stating that a line separator does not start a new block, so one call still makes one paragraph. That reasoning only covers the characters the function replaces, which are "\r\n", '\n' and '\r'. Anything else in the text goes to the document as it stands.

QTextCursor::insertText is less forgiving than that. Besides '\n' and '\r', it starts a new block at U+2029, the Unicode paragraph separator, and at U+FDD0 and U+FDD1, two noncharacters that QTextDocument uses internally to mark the start and end of a frame. runText lets all three through, so a text that contains one of them becomes two blocks, and the character itself disappears.

Take addParagraph("a\u2029b", 1, 2) on an empty document. Under the present code m_paragraphCount goes from 0 to 1, while the document holds a block "a" and a block "b". paragraphs() probably walks the blocks, so it returns two entries while paragraphCount() says 1. With the new runText the document holds a single block with a line separator between the letters, and it reads back as one paragraph with the text "a\nb".

The mismatch is easy to miss because plainText() puts "\n" between paragraphs, so it gives "a\nb" either way. It matters to code that addresses paragraphs by position, and the questionnaire test does that with paragraphs()[2]. One stray separator in an earlier text would shift every later index. U+2029 is not exotic either, since text that has been through a Qt text widget can carry it.

The second weakness is in how addParagraph reaches the document. For the first paragraph it calls setBlockFormat, then setBlockCharFormat, and then appendRun inserts the text. For later paragraphs it calls insertBlock and then appendRun. Each of these is a separate change for QTextDocument, so each one emits its change signals, and once a layout exists each one makes it do its work again. A non-empty first paragraph is therefore three changes, and a later one is two.

The intermediate states are also wrong, not just numerous. m_paragraphCount and m_formatted are updated after the block is in place, so a slot that runs in between sees them stale. Suppose the document holds "a" and has been formatted, and addParagraph("b", 0) is called. At the first contentsChanged the document has two blocks, the second one empty, while paragraphCount() is still 1 and isFormatted() is still true. With the new order there is one contentsChanged, at which the second block holds "b", the count is 2 and isFormatted() is false.

I treat these as one problem: a call that adds text should be one step for the document, both in what it produces and in what it reports. Fixing only the characters would still expose half a paragraph to a listener. Fixing only the signals would let a single step produce two paragraphs, with a count that is wrong at the very moment it is announced.

For the characters, I rewrite runText as a single pass instead of adding more replace calls. The present version depends on the order of its replacements, because "\r\n" has to go first, and three more calls would mean six scans of each text. A switch over the character code puts the whole set that insertText reacts to in one place. The order dependency becomes a flag that remembers whether the previous character was '\r', so the '\n' after it is skipped.

That flag has to reproduce today's results for the ordinary breaks. "a\r\nb" still gives one separator. "a\r\r\nb" gives two in both versions: today the pair at the end is replaced first and the lone '\r' afterwards, and in the new loop each '\r' writes a separator while the final '\n' is dropped. "\n\r" also stays two breaks, because the flag is only set by '\r'. A U+2028 that is already in the text passes through untouched, as before.

U+2029 becomes a line separator, since it is a break and the function already treats breaks that way; readBack then turns it into '\n' with no further work. U+FDD0 and U+FDD1 are different, because they are not breaks and have no meaning in exchanged text. Dropping them silently would join the characters around them, so I write U+FFFD, the standard replacement character, which keeps the position visible. A text "a\uFDD0b" then reads back as one run with U+FFFD between the letters.

For the signals, Qt already has the right tool in edit blocks, which nest and belong to the document and not to one cursor. I wrap beginEditBlock and endEditBlock in a small scoped class, DocumentEdit, so that no path through addParagraph can leave a block open. appendRun can keep using its own cursor, because its insertion falls inside the block opened by addParagraph. The class also moves its cursor to the end of the document, so addParagraph no longer needs to do that itself.

I considered keeping the edit block open from the first addition until format(), which would give a single change for a whole report. I decide against it because a caller that never calls format() would leave the document inside an open edit, and an attached view would have nothing reliable to draw. Grouping per call gives a consistent state at every signal and puts no new duty on callers.

The counters have to move as well. In addParagraph I remember whether the paragraph is the first one, then update m_paragraphCount and m_formatted before touching the document, because the signals go out when DocumentEdit is destroyed at the end of the function. clear() has the mirror-image fault: it empties the document first and resets the counters afterwards, so a slot called during m_doc->clear() still sees the old count. Resetting first cures that, and the state after clear() returns is the same as today.

Tests should pin both halves. For each of the three characters, a single addParagraph should give paragraphs().size() equal to paragraphCount(), with the expected text in a single run, and the "\r\n" and "\r\r\n" cases belong beside them. For the signals, a slot connected to contentsChanged on textDocument() can count calls and record paragraphCount() and isFormatted(); it should run once per addParagraph, for a first paragraph, a later one and one with empty text. Recording paragraphCount() from contentsChange while clear() runs covers the remaining order.

@@ -4,6 +4,11 @@
  * format also stores its style number, so paragraphs() can return the same numbers that were
  * passed in. The paragraph and run counters and m_formatted are reset by clear() and by
  * setStyles().
+ *
+ * A call that adds text is one step for the document: it starts at most one paragraph, whatever
+ * characters the text holds, and the document reports it as a single change. The counters are
+ * updated before the document reports anything, so a slot that reads this object sees the whole
+ * call and not half of it.
  */
 #include "platform/richtext/richdocument.h"
 
@@ -22,6 +27,30 @@
 // of the same style as separate fragments, so paragraphs() returns them as separate runs.
 constexpr int kRunProperty = QTextFormat::UserProperty + 1;
 constexpr int kParaStyleProperty = QTextFormat::UserProperty + 2;
+
+// Noncharacters that QTextDocument uses inside its text for the start and the end of a frame.
+constexpr ushort kFrameStart = 0xfdd0;
+constexpr ushort kFrameEnd = 0xfdd1;
+
+// Opens an edit block at the end of the document and closes it when it goes out of scope. The
+// document holds its change signals back until then, and sends them once for everything that was
+// done in between. Edit blocks nest, so other cursors may insert meanwhile.
+class DocumentEdit {
+public:
+    explicit DocumentEdit(QTextDocument *doc) : m_cursor(doc)
+    {
+        m_cursor.movePosition(QTextCursor::End);
+        m_cursor.beginEditBlock();
+    }
+    ~DocumentEdit() { m_cursor.endEditBlock(); }
+    DocumentEdit(const DocumentEdit &) = delete;
+    DocumentEdit &operator=(const DocumentEdit &) = delete;
+
+    QTextCursor &cursor() { return m_cursor; }
+
+private:
+    QTextCursor m_cursor;
+};
 
 QTextCharFormat charFormat(const RichStyles &styles, int number)
 {
@@ -57,21 +86,45 @@
     return f;
 }
 
-// A line break inside a text stays a break within its paragraph.
+// Prepares a text for QTextCursor::insertText, which starts a new block at '\n', '\r', U+2029 and
+// the two frame characters. None of them is left in the result, so one call makes one paragraph,
+// and a line break inside a text stays a break within its paragraph.
 QString runText(const QString &text)
 {
-    QString t = text;
-    // "\r\n" is replaced first so that a Windows break becomes one separator and not two. A line
-    // separator does not start a new block, so one call still makes one paragraph.
-    t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    t.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    QString t;
+    t.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        // The '\n' of a Windows break belongs to the separator already written for its '\r'.
+        const bool endsWindowsBreak = afterReturn && code == '\n';
+        afterReturn = code == '\r';
+        if (endsWindowsBreak)
+            continue;
+        switch (code) {
+        case '\r':
+        case '\n':
+        case QChar::ParagraphSeparator:
+            // A line separator does not start a new block.
+            t += QChar(QChar::LineSeparator);
+            break;
+        case kFrameStart:
+        case kFrameEnd:
+            // Not a break and not valid text either; the replacement keeps its place visible.
+            t += QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            t += ch;
+            break;
+        }
+    }
     return t;
 }
 
 QString readBack(QString text)
 {
-    // Every kind of break reads back as '\n': "a\r\nb" and "a\rb" both come back as "a\nb".
+    // Every kind of break reads back as '\n': "a\r\nb", "a\rb" and "a\u2029b" all come back as
+    // "a\nb".
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
@@ -97,28 +150,34 @@
 
 void RichDocument::clear()
 {
-    m_doc->clear();
+    // The counters go first: the document signals while it is being cleared, and a slot must not
+    // find the old count beside an empty document.
     m_paragraphCount = 0;
     m_runCount = 0;
     m_formatted = false;
+    m_doc->clear();
 }
 
 void RichDocument::addParagraph(const QString &text, int textStyle, int paraStyle)
 {
-    QTextCursor cursor(m_doc.get());
-    cursor.movePosition(QTextCursor::End);
     const QTextBlockFormat bf = blockFormat(m_styles, paraStyle);
     const QTextCharFormat cf = charFormat(m_styles, textStyle);
+    const bool first = m_paragraphCount == 0;
+    // Updated before the document changes, because its signals go out when the edit below ends.
+    ++m_paragraphCount;
+    m_formatted = false;
+
+    // Covers the block, its formats and the first run, so no slot sees the paragraph without its
+    // text.
+    DocumentEdit edit(m_doc.get());
     // A document always holds one empty block, even after clear(); the first paragraph takes it
     // over, because inserting a block would leave an empty paragraph in front.
-    if (m_paragraphCount == 0) {
-        cursor.setBlockFormat(bf);
-        cursor.setBlockCharFormat(cf);
+    if (first) {
+        edit.cursor().setBlockFormat(bf);
+        edit.cursor().setBlockCharFormat(cf);
     } else {
-        cursor.insertBlock(bf, cf);
-    }
-    ++m_paragraphCount;
-    m_formatted = false;
+        edit.cursor().insertBlock(bf, cf);
+    }
     appendRun(text, textStyle);
 }
 
